The coverage matrix names its rows only by short labels such as D3 or N1. Hovering a cell gives the pattern's name, the sample and the class, but not which genes the pattern tests, on which side of their splits, or how much of its class it reaches. The heatmap tooltip gives a value without saying which side of the gene's split it falls on, so the two charts cannot be read together. Hovering a cell in either chart should give this information, with conditions worded alike in both. The existing tooltip entries and the cell data should stay as they are.

The coverage matrix is where a reader sees which samples a pattern holds in, yet it does not say what the pattern is. Each row is named by `patternName(label, p)`, which gives something like D3, and the tooltip repeats that name under the title "pattern", followed by the sample and the class. To learn which genes are involved, the reader has to leave the chart and look the pattern up elsewhere on the page.

The data needed is already in the input. Each `EmergingPattern` carries its `conditions`, each with a ranking place and an `above` flag, and its `support`. The loop over `classPatterns` has the pattern in hand when it pushes the row name, but it uses only `patterns[p].samples` to place cells. The cause is therefore a definition that drops these fields, and nothing has to be computed upstream.

The heatmap has the matching gap. Its tooltip gives gene, sample, class, value and scaled value. The scaled value is relative to the gene's own spread, whereas a pattern condition is relative to the gene's split, so a strong colour does not settle whether a condition is met. The reader would need to know the split and compare it with the value by hand.

I want both charts to use the same sentence for a condition. One helper, `conditionText`, takes a `PatternCondition` and writes the gene label, then " > " or " <= ", then the split. A second helper joins a pattern's conditions with " and ", because they have to hold together. If each chart built its own wording, the two could drift apart, and being able to find a condition from one chart in the other is the point of the change.

The simplest way to carry the text would be to put it into every cell. I decide against that because the conditions and support are the same for all cells of a row, and a pattern that holds in fifty samples would repeat a long string fifty times in the page. Vega-Lite has a `lookup` transform for this case. A small inline table holds one entry per row, and each cell picks up the named fields by its key. The cell objects also keep the shape they have today, which matters to anything that reads them, such as the chart tests.

In the coverage matrix the table is keyed by `row`. That key is safe because the y scale already uses the row names as its domain, so they have to be distinct for the chart to work at all. In the heatmap the key is `gene`, which holds the result of `geneLabel`. That label starts with the ranking place, so it stays unique even when two genes share a name.

The heatmap needs one more step, because the side of the split depends on the cell. Its table holds the split and both possible condition texts for each gene, and a `calculate` transform after the lookup chooses between them with `datum.value > datum.split`. This follows the definition of a condition: above means strictly greater, and a value equal to the split belongs to the other side. I compare the original value and not the scaled one, since the split is in the units of the original value.

Take a gene labelled "3. M26383" with a split of 59.83. For a sample with the value 80, the heatmap tooltip today shows the value and the scaled value and leaves the comparison to the reader. With the change it also shows "3. M26383 > 59.83". For a sample whose value is exactly 59.83, the comparison is false and the text reads "3. M26383 <= 59.83".

For the coverage matrix, suppose D1 has two conditions, that gene above its split and "7. X95735" at or below 994, and holds in 45 of the 52 samples of its class. Hovering one of its cells today gives "D1", the sample and the class. Afterwards the tooltip also gives "3. M26383 > 59.83 and 7. X95735 <= 994" and "45 of 52 samples (86.5%)". The denominator is the size of the pattern's own class, because a pattern of this kind holds in no sample of the other class. The percentage makes rows of two unequal classes comparable.

The first row of the matrix needs care, because it shows the samples' classes and is not a pattern. If the table had no entry for it, the lookup would find nothing and the tooltip would probably show a literal null. I could set a default on the transform, but an entry for the class row is more direct and also says something true: it has no conditions, so all samples meet them. It reads "none", with a support of all samples out of all samples.

The split is printed with five significant digits, because the heatmap tooltip formats the value with ".5g" and the two figures stand next to each other. Rounding can still make them look equal: a split of 1234.56 and a value of 1234.58 both appear as 1234.6. The side is still right in that case, since the comparison runs on the unrounded numbers and only the display is rounded.

An input without samples would make the class row's share a division by zero. No cell would be drawn to show it, but I would rather not pass a NaN to `formatPercent`, so the divisor is at least 1. The places in the conditions need no check here, because the input contract already requires every ranking place to lie within the ranking.

Building the definitions has one trap. With nlohmann's brace initialisation, a list holding a single `json` value may be taken as a copy of that value instead of a one-element array, depending on the compiler. The coverage matrix has exactly one transform, so I write it with `json::array`, and I do the same for the heatmap's two. Vega-Lite expects `transform` to be an array, so a bare object there would be wrong.

A test should take the lookup table of the coverage chart and check that it has one entry for the class row and one per pattern drawn, with conditions and support that match the input. For the heatmap it should check the two texts and the split of a known gene, and that the expression uses a strict comparison. The existing checks on the cell data should pass untouched, since no cell gains or loses a field. How the longer tooltips wrap in a browser still has to be looked at on a real page, because patterns with many conditions give long lines.

@@ -117,6 +117,54 @@
           {"scale", {{"domain", columns}}},
           {"axis", {{"labels", false}, {"ticks", false}}},
           {"title", title}};
+}
+
+// Splits in condition texts get five significant digits, like the values
+// beside them in the heatmap's tooltip.
+constexpr int kSplitDigits = 5;
+
+// One side of a gene's split in words: "3. M26383 > 59.83" for the values
+// above it, "3. M26383 <= 59.83" for the values at or below it. The heatmap
+// and the coverage matrix both write conditions this way, so that a
+// condition read in one can be found in the other.
+std::string conditionText(const ReportInput& input, const PatternCondition& condition) {
+  const double split = input.ranking[condition.place - 1].split;
+  return geneLabel(input, condition.place) + (condition.above ? " > " : " <= ") +
+         formatSignificant(split, kSplitDigits);
+}
+
+// The conditions of a pattern, which hold together, joined by "and".
+std::string conditionsText(const ReportInput& input, const EmergingPattern& pattern) {
+  std::string text;
+  for (const PatternCondition& condition : pattern.conditions) {
+    if (!text.empty()) text += " and ";
+    text += conditionText(input, condition);
+  }
+  return text;
+}
+
+// The number of samples of the class.
+int classSize(const ReportInput& input, int label) {
+  return static_cast<int>(
+      std::count_if(input.samples.begin(), input.samples.end(),
+                    [label](const ReportSample& sample) { return sample.classLabel == label; }));
+}
+
+// A support out of the samples it could have reached, e.g.
+// "45 of 52 samples (86.5%)".
+std::string supportText(int support, int samples) {
+  const double share = static_cast<double>(support) / std::max(1, samples);
+  return std::to_string(support) + " of " + std::to_string(samples) + " samples (" +
+         formatPercent(share) + ")";
+}
+
+// A transform that gives each cell the `fields` of the entry of `table` that
+// has the same `key`: texts shared by a whole row of cells are then written
+// once in the page and not once per cell. Every key needs an entry, or the
+// tooltip would show a null.
+json lookupBy(const std::string& key, const json& table, const std::vector<std::string>& fields) {
+  return {{"lookup", key},
+          {"from", {{"data", {{"values", table}}}, {"key", key}, {"fields", fields}}}};
 }
 
 // The class colours under the samples' names, for a legend below the chart.
@@ -198,10 +246,15 @@
         {{"column", position}, {"sample", sample.name}, {"class", classNames[sample.classLabel]}});
   }
   json genes = json::array();
+  json splitSides = json::array();
   json cells = json::array();
   for (const TopGeneValues& top : input.topGenes) {
     const std::string gene = geneLabel(input, top.place);
     genes.push_back(gene);
+    splitSides.push_back({{"gene", gene},
+                          {"split", input.ranking[top.place - 1].split},
+                          {"above", conditionText(input, {top.place, true})},
+                          {"atOrBelow", conditionText(input, {top.place, false})}});
     std::vector<double> drawn = top.values;
     if (drawnOnLogScale(top)) {
       for (double& value : drawn) value = std::log(value);
@@ -230,7 +283,14 @@
   // strip and the rows.
   classStrip["encoding"]["x"]["axis"] = nullptr;
   classStrip["encoding"]["color"]["legend"] = nullptr;
+  // The condition on the gene that the sample meets, decided by the value
+  // itself: the scaled value is relative to the mean, not to the split.
+  const json conditionMet = json::array(
+      {lookupBy("gene", splitSides, {"split", "above", "atOrBelow"}),
+       {{"calculate", "datum.value > datum.split ? datum.above : datum.atOrBelow"},
+        {"as", "condition"}}});
   json matrix = {{"data", {{"values", cells}}},
+                 {"transform", conditionMet},
                  {"width", width},
                  {"height", {{"step", kPatternRowHeight}}},
                  {"mark", {{"type", "rect"}}},
@@ -255,6 +315,7 @@
                      {{"field", "sample"}},
                      {{"field", "class"}},
                      {{"field", "value"}, {"format", ".5g"}},
+                     {{"field", "condition"}},
                      {{"field", "scaled"}, {"title", "scaled value"}, {"format", ".2f"}}}}}}};
   return vegaLiteChart({{"spacing", kClassStripGap},
                         {"resolve", {{"scale", {{"color", "independent"}, {"x", "shared"}}}}},
@@ -271,6 +332,13 @@
   // The first row shows every sample's class; pattern rows follow.
   const std::string classRow = "class";
   json rowNames = {classRow};
+  // What the tooltip tells about each row. The class row has no conditions,
+  // so all samples meet them.
+  const int sampleCount = static_cast<int>(order.size());
+  json rowDetails = json::array();
+  rowDetails.push_back({{"row", classRow},
+                        {"conditions", "none"},
+                        {"support", supportText(sampleCount, sampleCount)}});
   json cells = json::array();
   for (int position = 0; position < static_cast<int>(order.size()); ++position) {
     const ReportSample& sample = input.samples[order[position]];
@@ -282,9 +350,13 @@
   for (int label : {kClassOne, kClassZero}) {
     const auto& patterns = input.classPatterns[label];
     const int shown = std::min<int>(kPatternsShown, static_cast<int>(patterns.size()));
+    const int samplesInClass = classSize(input, label);
     for (int p = 0; p < shown; ++p) {
       const std::string row = patternName(label, p);
       rowNames.push_back(row);
+      rowDetails.push_back({{"row", row},
+                            {"conditions", conditionsText(input, patterns[p])},
+                            {"support", supportText(patterns[p].support, samplesInClass)}});
       for (int s : patterns[p].samples) {
         cells.push_back({{"row", row},
                          {"column", column[s]},
@@ -302,6 +374,7 @@
        {"width", sampleColumnWidth(order.size()) * static_cast<int>(order.size())},
        {"height", {{"step", kPatternRowHeight}}},
        {"view", {{"fill", "#f3f3f3"}}},
+       {"transform", json::array({lookupBy("row", rowDetails, {"conditions", "support"})})},
        {"mark", {{"type", "rect"}, {"stroke", "white"}, {"strokeWidth", 0.5}}},
        {"encoding",
         {{"x", sampleColumnAxis(columns, "samples (class 1 first, in sample order)")},
@@ -313,6 +386,8 @@
          {"color", classColour(classNames)},
          {"tooltip",
           {{{"field", "row"}, {"title", "pattern"}},
+           {{"field", "conditions"}},
+           {{"field", "support"}},
            {{"field", "sample"}},
            {{"field", "class"}}}}}}});
 }
